When a preset name in the settings is slightly wrong, the message only repeats the name and lists all the available presets. The user has to search that long list to find out that "drakula" should be "dracula" or that "Tokyo Night" is written "tokyonight".

The message should also name the preset or presets the user probably meant, ahead of the list. This should work for differences in capitals or separators, for a name cut short such as "gruvbox", and for a small typing slip. A name that resembles no preset should keep today's message, and validation should accept the same names as before.

The validation message for a bad preset consists of the key, the rejected value in quotes and the joined contents of `theme::PRESET_NAMES`. Everything in it is correct, but it leaves the comparison to the user. There are 25 presets, so the one they wanted is somewhere in a long run of comma-separated names, usually differing from what they typed by a character or two.

The lookup behind the check, `canonical_preset_name`, is exact and case-sensitive. That means "Dracula" and "dracul" are refused in the same way as a completely invented word. The message does not distinguish these cases either, although in the first two the program has enough information to say what was probably intended.

One alternative is to make the lookup itself lenient, so that "Tokyo Night" simply works. I don't want that. It would change which settings are valid, and the stored value would no longer be a name that other exact lookups recognise. A suggestion in the message keeps the rule strict and still gives the user the spelling to copy.

I see three kinds of near miss worth recognising. The first is the right name in a different dress: capitals, spaces, underscores or missing hyphens. The second is a family name without its variant, such as "gruvbox" or "catppuccin". The third is an ordinary typing slip. A plain edit distance handles only the third well, because "catppuccin" is five letters away from "catppuccin-mocha" even though the intent is obvious.

For the first kind I reduce both names to their ASCII letters and digits in lower case and compare the results. "Tokyo Night" becomes "tokyonight" and matches outright, and that preset is then the sole suggestion. Bytes outside ASCII are dropped as well, so a name written wholly in another script reduces to the empty text and gets no suggestion, which is the sensible result.

For the second kind, a preset is offered when its reduced name starts with what was typed, provided at least three characters remain after the reduction. Without that minimum, a single letter would bring up an arbitrary handful of presets. When several presets qualify, I offer them all: "catppuccin" gives both the mocha and the latte variants, and choosing one on the user's behalf would be a guess.

For the third kind I count the characters left out, added or mistyped, and I count two swapped neighbours as one slip, because swapping is a very common typing error. Under a plain Levenshtein count "nrod" is two changes away from "nord", which is too many for a four-letter word to be trusted. Counting the swap as one makes it recognisable. It requires keeping three rows of the table instead of two, which is a small cost.

The limit on slips matters more than the algorithm. A fixed limit of two would link "nope" to "nord", and a wrong suggestion is worse than none. So I allow one slip per three characters typed, with a maximum of two. "nope" is then allowed one slip, needs two to become "nord", and gets no suggestion. Only the presets with the fewest slips are kept, and ties are all offered in list order.

As a worked example, take `preset = "drakula"`. The present code returns `unknown color preset "drakula" — available: ` followed by the whole list. With the new code the reduced name has seven characters, so two slips are allowed, and "dracula" is one slip away. The message becomes `unknown color preset "drakula" — did you mean "dracula"? — available: ` followed by the same list. For `preset_light = "catppuccin"` the middle part reads `did you mean "catppuccin-mocha" or "catppuccin-latte"?`.

I put the suggestion before the list because it is the part the user needs first, and at program start the message appears in a toast, where the end of a long text is the easiest part to miss. The list stays, because the suggestion can be wrong. When there is nothing to suggest, the inserted part is the empty string, and the text comes out identical to today's, down to the dash.

The cost is negligible for real names, but the settings text may be as large as `max_config_bytes`, and a preset value inside it could be very long. The difference in length between two texts is a lower bound on the slips between them. I therefore skip the table whenever that difference already exceeds the limit, so a huge value is reduced and then dismissed by its size.

The former name of the program is accepted as an alias but deliberately never listed. Since suggestions are drawn from `PRESET_NAMES`, they cannot reveal it either. It also means that whatever is suggested is a name the lookup accepts, so following the advice always clears that particular error.

Nothing changes for callers in terms of types or flow: `validate` still returns one optional message and still stops at the first problem. `load` and `reread` pass on whatever it says, so the start-up toast and a reload give the same suggestion. The host accent check just below is untouched, because its message already states the form to use.

Tests should pin one message for each kind of near miss: "Tokyo Night", "gruvbox", "catppuccin" with both names in order, "drakula", and the swapped "nrod". They should also pin that "nope" and an empty preset produce exactly the old text. At least one case should use `preset_dark` or `preset_light`, so that the key in the message is covered too. Any existing test that compares the whole message for a name close to a real preset would have to be checked, although a deliberately meaningless name is the more probable choice there.

@@ -4,6 +4,7 @@
  * validate. They differ in what a problem costs: load falls back to the defaults, or keeps the
  * settings beside a validation message, while reread returns the message alone. Files are written
  * in config_path, which copies a legacy file, and in load, which creates the first-run file.
+ * For a preset name that validate does not know, its message offers the presets probably meant.
  */
 #include "config/load.hpp"
 
@@ -13,10 +14,12 @@
 #include "sys/file.hpp"
 #include "sys/unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 QV_DECLARE_EMBEDDED(default_config)
 
@@ -30,6 +33,21 @@
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The ASCII letters and digits of a preset name, in lower case, so that names differing only in
+// capitals, blanks, hyphens or underscores compare equal. Every other byte is dropped, so a name
+// wholly in another script gives the empty text.
+std::string fold_preset_name(std::string_view name)
+{
+    std::string folded;
+    for (char const c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -44,6 +62,75 @@
 bool in_range(float value, float low, float high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// The number of typing slips between two texts: a character left out, added or mistyped, or two
+// neighbours swapped, each counting as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant)
+{
+    // A row holds the slips between the first i characters of typed and each beginning of meant.
+    // A swap looks two rows back, so three rows are kept and the oldest is reused.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const mistyped = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({ mistyped, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The presets an unknown name probably means, in the order of PRESET_NAMES: the one that folds to
+// the same text, else those that begin with it, else those the fewest typing slips away. Empty
+// when no preset is close.
+std::vector<std::string_view> likely_presets(std::string_view name)
+{
+    static constexpr std::size_t shortest_beginning = 3;
+    static constexpr std::size_t most_slips = 2;
+
+    std::string const typed = fold_preset_name(name);
+    std::vector<std::string_view> beginnings;
+    std::vector<std::string_view> nearest;
+    // One slip for every three characters typed: more would tie short words to unrelated presets.
+    std::size_t fewest = std::min(typed.size() / 3, most_slips);
+    for (auto const preset : theme::PRESET_NAMES) {
+        std::string const meant = fold_preset_name(preset);
+        if (typed == meant)
+            return { preset };
+        if (typed.size() >= shortest_beginning && meant.starts_with(typed))
+            beginnings.push_back(preset);
+        // The slips are never fewer than the difference in length, so a very long name is
+        // dismissed here without being compared.
+        if (typed.size() > meant.size() + fewest || meant.size() > typed.size() + fewest)
+            continue;
+        auto const slips = typing_slips(typed, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(preset);
+    }
+    return beginnings.empty() ? nearest : beginnings;
+}
+
+// The part of a message that offers the likely presets; empty when there is none to offer.
+std::string did_you_mean(std::string_view name)
+{
+    std::string offered;
+    for (auto const preset : likely_presets(name))
+        offered += (offered.empty() ? "\"" : " or \"") + std::string(preset) + "\"";
+    return offered.empty() ? offered : " — did you mean " + offered + "?";
 }
 
 }
@@ -159,7 +246,8 @@
 }
 
 // Checks presets, then host accents, then number ranges, and stops at the first problem, so a bad
-// preset hides a bad accent until it is corrected.
+// preset hides a bad accent until it is corrected. A near miss of a preset name is still refused;
+// its message names the presets probably meant before the whole list.
 std::optional<std::string> Config::validate() const
 {
     std::pair<std::string_view, std::optional<std::string> const*> const presets[] = {
@@ -176,7 +264,7 @@
         for (auto const name : theme::PRESET_NAMES)
             available += (available.empty() ? "" : ", ") + std::string(name);
         return "unknown color " + std::string(key) + " \"" + **value
-            + "\" — available: " + available;
+            + "\"" + did_you_mean(**value) + " — available: " + available;
     }
     for (auto const& host : ssh.hosts)
         if (!theme::parse_hex_color(host.accent))
